The exhaustive blend check always runs in full: the counts against other arithmetic, then the kernels of each vector instruction set the processor has. Someone working on one set's kernels must sit through all of it. Let command-line arguments pick the parts to run: the word "arithmetic" for the counts, an instruction set's name for its kernels, in any combination. With no arguments everything must run as today. An unknown word, or a set without vector kernels here, must be refused with a message, a short usage text and exit status 2, so that nobody mistakes a skipped check for a pass.

Today `main` takes no parameters. It calls `CountAgainstOtherArithmetic`, then `KernelsMatchReference`, and returns 0 only when both return true. Any word typed after the program's name is silently ignored. The two calls are independent, since neither takes anything from the other, so nothing in `main` forces them to run together.

The cost of this falls on whoever is changing one set's kernels. The loop in `KernelsMatchReference` goes through five fixed sets, from `EngineIsa::Sse2` to `EngineIsa::Neon`, and keeps each one for which `RowKernelsFor` returns kernels. A set that also has `rows3` is pushed twice, once without the copied row and once with it. According to the comment at the top, every input goes through each of these entries. A change to the AVX2 kernels therefore waits for the SSE2 kernels, for any AVX-512 kernels the processor supports, and for the counts, which do not concern the vector kernels at all.

I want the selection on the command line and not in an environment variable. `BMX_FORCE_ISA` already exists, but it chooses the set that the expanders use, and a set the processor lacks falls back to an earlier one. That fallback is right for an enlargement and wrong for a check: asking for AVX-512 and quietly getting AVX2 verified would be misleading. This program also asks `RowKernelsFor` for each set explicitly, so the active set plays no part in the loop.

Plain words are enough for the arguments. `EngineIsaNamed` already turns a name into an optional `EngineIsa`, so I need no second table of spellings that could drift from the engine's own. The counts need a word of their own, and "arithmetic" matches the name of the function that does them. I compare against that word first and pass anything else to `EngineIsaNamed`.

The selection becomes a small struct, `Selection`, with a flag for the counts and a vector of sets. With no arguments, `SelectionFrom` sets the flag and fills the vector with the same five sets in the same order as the present loop. Those sets move into the array `kVectorSets`, because the usage text needs them too. `KernelsMatchReference` then takes the vector as its parameter and loops over that, while the test on `RowKernelsFor` inside the loop stays where it is.

That inner test has to stay because the default selection contains sets that cannot all exist on one machine: the x86 sets and Neon belong to different architectures. Leaving out the missing ones is correct when nobody asked for a particular set. When somebody names a set, leaving it out would be a false pass, so `SelectionFrom` calls `RowKernelsFor` on each named set and refuses the run if the result is null. The same test refuses the reference set, for which `RowKernelsFor` always returns `nullptr`. This is also sensible in itself, since comparing the reference with itself proves nothing.

Take a machine with AVX2 and the single argument that `EngineIsaNamed` maps to `EngineIsa::Avx2`. Under the present code the argument has no effect: the counts run, and the loop collects every available set. Under the new code `chosen.arithmetic` stays false and `chosen.isas` holds one element, `EngineIsa::Avx2`. `counts` is then true without the function being called, and `sets` receives one entry for AVX2, or two if its `rows3` is not null. The exit status depends on those kernels alone.

Now take the misspelt argument "arithmetc". At present the program ignores it and runs everything. In the new code it is not equal to "arithmetic", and `EngineIsaNamed` should return no set for it, so the program prints that it is neither "arithmetic" nor an instruction set. `main` adds the usage text and returns 2 before either check starts. I keep 2 apart from the 1 that means a check failed, so a script can tell a wrong request from a wrong byte.

Two smaller cases need a decision. A set named twice would otherwise be pushed twice and checked twice for no gain, so I add it only if `std::find` does not already find it. The argument "arithmetic" alone leaves `isas` empty, and `main` takes an empty vector to mean that the kernels were not asked for and skips `KernelsMatchReference`. The default selection never has an empty vector, even on a processor without vector kernels, so the function is still called there and handles that case as it does now.

The usage text lists the sets that can be named on this machine, by filtering `kVectorSets` through `RowKernelsFor` and printing `EngineIsaName` for each. This assumes that `EngineIsaNamed` accepts what `EngineIsaName` returns. That is probably so, given how the two are paired, but it still has to be checked once against their definitions. The messages and the usage go to `stderr`, so the results on standard output are not mixed with them.

The comment at the top of the file describes a run of the whole check, which stays true without arguments, so I only extend it with the meaning of the arguments. The comment on `KernelsMatchReference` gains a sentence saying that sets without kernels here are left out. On the include side, `std::find` needs `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and the new types need `<optional>` and `<string_view>`.

What should be pinned down is mostly the selection, since no comparison or expected count is altered. A run without arguments must still cover the counts and every available set, because any existing way of starting the program passes none. Beyond that, I would try one available set by name, "arithmetic" alone, both together, a set of the other architecture and a misspelt word. The last two must end with status 2 before any check begins.

@@ -5,9 +5,18 @@
 // half. Then runs
 // every input through the blend kernel of each instruction set this
 // processor has and compares each byte with the reference.
+//
+// With no arguments all of this runs. Arguments pick parts of it: the word
+// "arithmetic" the counts against other arithmetic, the name of an
+// instruction set that set's kernels. A named set without vector kernels
+// here is refused (exit status 2), never passed over.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "blend_channel.h"
@@ -18,6 +27,53 @@
 #include "x87_blend.h"
 
 namespace {
+
+constexpr EngineIsa kVectorSets[] = {EngineIsa::Sse2, EngineIsa::Avx2, EngineIsa::Avx512,
+                                     EngineIsa::Avx512Vbmi2, EngineIsa::Neon};
+
+// The parts of the check to run.
+struct Selection {
+    bool arithmetic = false;      // the counts against other arithmetic
+    std::vector<EngineIsa> isas;  // the sets whose kernels to check; empty: no kernels
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [arithmetic] [instruction set]...\n", program);
+    std::fprintf(stderr, "no arguments: everything; instruction sets here:");
+    for (EngineIsa isa : kVectorSets)
+        if (RowKernelsFor(isa)) std::fprintf(stderr, " %s", EngineIsaName(isa));
+    std::fprintf(stderr, "\n");
+}
+
+// What the arguments ask for; none, with the reason printed, where one is
+// neither "arithmetic" nor a set with vector kernels here.
+std::optional<Selection> SelectionFrom(int argc, char** argv) {
+    Selection chosen;
+    if (argc < 2) {
+        chosen.arithmetic = true;
+        chosen.isas.assign(std::begin(kVectorSets), std::end(kVectorSets));
+        return chosen;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "arithmetic") {
+            chosen.arithmetic = true;
+            continue;
+        }
+        const std::optional<EngineIsa> isa = EngineIsaNamed(word);
+        if (!isa) {
+            std::fprintf(stderr, "%s: neither \"arithmetic\" nor an instruction set\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!RowKernelsFor(*isa)) {
+            std::fprintf(stderr, "%s: no vector kernels of this set here\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(chosen.isas.begin(), chosen.isas.end(), *isa) == chosen.isas.end())
+            chosen.isas.push_back(*isa);
+    }
+    return chosen;
+}
 
 bool CountAgainstOtherArithmetic() {
     std::uint64_t doubleDiffers = 0, decimalDiffers = 0, offHalfDisagreements = 0, halves = 0, x87Differs = 0;
@@ -64,16 +120,16 @@
 // Top row: (n, a) at even and odd places, per channel a different pair;
 // bottom row: every (b, o) pair at even places. Then the kernel's second
 // output of step x, for even x, is F(n, a, b, o). A set with a pass that
-// also copies the top row is checked through that pass as well.
-bool KernelsMatchReference() {
+// also copies the top row is checked through that pass as well. Those of
+// isas that have no kernels here are left out.
+bool KernelsMatchReference(const std::vector<EngineIsa>& isas) {
     struct Set {
         EngineIsa isa;
         const RowKernels* kernels;
         bool withCopy;
     };
     std::vector<Set> sets;
-    for (EngineIsa isa :
-         {EngineIsa::Sse2, EngineIsa::Avx2, EngineIsa::Avx512, EngineIsa::Avx512Vbmi2, EngineIsa::Neon})
+    for (EngineIsa isa : isas)
         if (const RowKernels* k = RowKernelsFor(isa)) {
             sets.push_back({isa, k, false});
             if (k->rows3) sets.push_back({isa, k, true});
@@ -132,8 +188,13 @@
 
 }  // namespace
 
-int main() {
-    const bool counts = CountAgainstOtherArithmetic();
-    const bool kernels = KernelsMatchReference();
+int main(int argc, char** argv) {
+    const std::optional<Selection> chosen = SelectionFrom(argc, argv);
+    if (!chosen) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const bool counts = !chosen->arithmetic || CountAgainstOtherArithmetic();
+    const bool kernels = chosen->isas.empty() || KernelsMatchReference(chosen->isas);
     return counts && kernels ? 0 : 1;
 }
